On an RS485 line, only the speed can be given per command, with --baud. Data bits, parity, stop bits and flow control always come from the stored [RS485] settings, so a script cannot reach a bootloader on a differently set line without changing the user's settings first.

Please add --framing, taking the usual short form such as 8N1 or 7E2, and --flow, taking none, rtscts or xonxoff. Each overrides the stored values for that command only and leaves the settings untouched. A malformed value, or either option with the USB transport, should be a usage error.

Today read() takes the whole RS485 line from rs485::read(QSettings()) into the constant kept, and then lets exactly one value be replaced. When --baud is set, its number goes into target->baudrate, and the hash under keys::Baud takes the speed from there. The other four entries of target->line come straight from kept, so no command line can influence them.

That is awkward because the code deliberately avoids writing the user's settings: the comment above kept says that a command that only reads must not do so. The tool therefore neither changes the stored line nor offers a way around it. Someone whose stored line is 8N1 and whose bootloader sits behind an adapter set to even parity has to change the stored group first, and probably change it back afterwards.

The plumbing below this function already exists. The target carries a hash with all five line values, and its declaration says that a caller hands them over so that the stored group is left alone. Only the values that go into that hash need to change, and everything that opens the link from the target can stay as it is.

I prefer one --framing option to separate options for data bits, parity and stop bits. The form 8N1 is how these three values are normally written on device labels and in terminal programs, and they are normally changed together. Flow control is not part of that notation, so it gets its own option, --flow, with three words. Splitting everything into four options would lengthen the help of each command that takes a bootloader target without making anything clearer.

The existing options are members of DfuTargetOptions, and the class declaration lives in the header. I do not need new members, because the command line looks an option up by its name. Two small functions, framingOption() and flowOption(), can build the option wherever it is needed, in the same spirit as the existing CommandLine::portOption(). The constructor registers them in the same loop as the others, so the commands that build a DfuTargetOptions accept them too. It still has to be checked that none of those commands already has an option of either name.

For the framing, the first character must be a data bit count from 5 to 8, the second a parity letter N, E, O, S or M in either case, and the rest exactly 1, 1.5 or 2. The codes are not the obvious ones. Parity uses 0 for none, 2 for even, 3 for odd, 4 for space and 5 for mark, with no 1, so I map the letters through the QSerialPort constants instead of using the letter's index. For stop bits, code 2 means two and code 3 means one and a half, so the list of accepted texts is ordered 1, 2, 1.5 and the code is the index plus one. The flow control codes are 0, 1 and 2, which makes the index in the list of words the code itself.

Take a stored line of 115200 with 8N1 and no flow control, and the arguments --transport rs485 --port ttyUSB0 --framing 7e2. Under the present code --framing is not registered, so the command ends with the usage status for an unknown option. Without it, the hash holds 115200, data bits 8, parity 0, flow control 0 and stop bits 1. With the new option, the hash holds 115200, data bits 7, parity 2, flow control 0 and stop bits 2. Adding --flow rtscts to that turns flow control into 1 and leaves the rest alone.

Malformed values must not slip through. With 9N1 the data bits are out of range, 8X1 has an unknown parity letter, 8N3 has no such stop bit text, and 8N is shorter than three characters, so it is refused before the parity letter is even looked at. An empty value fails the same length test. In each case parseFraming() returns false without having touched the line, and read() reports a usage error that repeats the value through cli::shown(), as other messages do with text from outside. A wrong word for --flow gets a message that lists the three accepted ones.

With the USB transport these options make no sense. The function already refuses --path on an RS485 line, so I refuse the two new options for USB in the same manner, right where the mode is set. Silently ignoring them would let a user who forgot --transport rs485 believe that the framing had been applied. I do not extend that refusal to --baud, because a script may pass it today along with the default transport, and such a command must keep working.

The constant kept has to become a variable, since the options now replace some of its fields. I rename it to line, because after the overrides it is no longer simply what the store keeps. Nothing is written back: the variable is a local copy, and the QSettings object is only a temporary that is read from. The speed keeps its path through target->baudrate, so that --baud still takes effect in both the target and the hash.

Two comments become false and need new wording. The one above the read says that the stored line is handed over as it is, and the one above the hash says that the data bits, parity, flow control and stop bits remain the stored ones. The second has a worked example, which I extend to show a framing next to a speed. The values placed in the hash remain plain integers, so the worker receives the same types as before.

A test should pin down that, without the new options, all five entries of the hash equal the stored values, and that 7e2 and 8N1.5 give the codes above, the latter with stop bits 3. It should also check that --flow alone changes only flow control, that 9N1, 8X1, 8N3, 8N and an unknown flow word each give the usage status, and that either option with the USB transport does too. Finally, it should compare the settings store before and after, since leaving it untouched is half the point of the feature.

@@ -20,7 +20,26 @@
 #include "usbbootloaders.h"
 #include "usbpath.h"
 
+#include <QSerialPort>
 #include <QSettings>
+
+// Built anew for each use, as CommandLine::portOption() is: the command line finds an option by its
+// name.
+static QCommandLineOption framingOption()
+{
+    return QCommandLineOption(QStringLiteral("framing"),
+                              TachraCli::tr("RS485: data bits, parity and stop bits, such as 8N1 or 7E2 "
+                                            "(default: those in the [RS485] settings)."),
+                              QStringLiteral("DPS"));
+}
+
+static QCommandLineOption flowOption()
+{
+    return QCommandLineOption(QStringLiteral("flow"),
+                              TachraCli::tr("RS485: flow control, none, rtscts or xonxoff (default: [RS485] "
+                                            "FlowCtrl in the settings)."),
+                              QStringLiteral("MODE"));
+}
 
 // Registers the options with the command line, so it must be built before that is parsed, and
 // read() called afterwards. Only a reference to the command line is kept, which therefore has to
@@ -41,8 +60,30 @@
       m_baud(QStringLiteral("baud"), TachraCli::tr("RS485: line speed (default: [RS485] Baud in the settings)."),
              QStringLiteral("B"))
 {
-    for (const QCommandLineOption &o : {m_transport, m_port, m_serial, m_path, m_address, m_baud})
+    for (const QCommandLineOption &o :
+         {m_transport, m_port, m_serial, m_path, m_address, m_baud, framingOption(), flowOption()})
         m_cl.add(o);
+}
+
+// Takes the short form 8N1: data bits 5 to 8, parity N, E, O, S or M in either case, stop bits 1,
+// 1.5 or 2. On anything else it returns false and leaves *line as it was.
+static bool parseFraming(const QString &text, Rs485Line *line)
+{
+    if (text.size() < 3)
+        return false;
+    constexpr int parityCodes[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                                   QSerialPort::SpaceParity, QSerialPort::MarkParity};
+    // In the order of the stop bit codes, which start at 1: 3 is one and a half.
+    const QStringList stops{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")};
+    const int dataBits = text.left(1).toInt();
+    const int parity = int(QStringLiteral("NEOSM").indexOf(text.at(1).toUpper()));
+    const int stopBits = int(stops.indexOf(text.mid(2))) + 1;
+    if (dataBits < 5 || dataBits > 8 || parity < 0 || stopBits < 1)
+        return false;
+    line->dataBits = dataBits;
+    line->parity = parityCodes[parity];
+    line->stopBits = stopBits;
+    return true;
 }
 
 // Checks and copies the options in turn and stops at the first bad one, so after a false return
@@ -52,6 +93,13 @@
     const QString transport = m_cl.value(m_transport).toLower();
     if (transport == QLatin1String("usb")) {
         target->mode = hiddfu_runner::USB;
+        for (const QCommandLineOption &o : {framingOption(), flowOption()}) {
+            if (m_cl.isSet(o)) {
+                *status = m_cl.usageError(
+                    TachraCli::tr("--%1 sets up an RS485 line, not a USB bootloader").arg(o.names().constFirst()));
+                return false;
+            }
+        }
     } else if (transport == QLatin1String("rs485")) {
         target->mode = hiddfu_runner::UART;
         // The port is required only here, because a USB bootloader is found without one.
@@ -90,11 +138,12 @@
         }
         target->address = address;
     }
-    // The line as stored, each value bounded as the window reads it, handed
-    // to the worker as it is: a command that only reads must not write the
-    // user's settings.
-    const Rs485Line kept = rs485::read(QSettings());
-    target->baudrate = kept.baud;
+    // The line starts as stored, each value bounded as the window reads it;
+    // --baud, --framing and --flow replace values for this command alone. It
+    // is handed to the worker from here: a command that only reads must not
+    // write the user's settings.
+    Rs485Line line = rs485::read(QSettings());
+    target->baudrate = line.baud;
     if (m_cl.isSet(m_baud)) {
         bool ok = false;
         const uint baud = m_cl.value(m_baud).toUInt(&ok);
@@ -106,16 +155,34 @@
         }
         target->baudrate = baud;
     }
+    if (m_cl.isSet(framingOption())) {
+        const QString framing = m_cl.value(framingOption());
+        if (!parseFraming(framing, &line)) {
+            *status = m_cl.usageError(
+                TachraCli::tr("--framing takes data bits, parity and stop bits such as 8N1, not %1")
+                    .arg(cli::shown(framing)));
+            return false;
+        }
+    }
+    if (m_cl.isSet(flowOption())) {
+        // The place in the list is the flow control code.
+        const QStringList modes{QStringLiteral("none"), QStringLiteral("rtscts"), QStringLiteral("xonxoff")};
+        line.flowControl = int(modes.indexOf(m_cl.value(flowOption()).toLower()));
+        if (line.flowControl < 0) {
+            *status = m_cl.usageError(TachraCli::tr("--flow takes none, rtscts or xonxoff"));
+            return false;
+        }
+    }
     using settingskeys::rs485Key;
     namespace keys = settingskeys::line;
-    // The speed comes from the target, not from the stored line, so that --baud takes effect in
-    // both places. With 115200 stored and --baud 57600, baudrate and the hash both hold 57600,
-    // while the data bits, parity, flow control and stop bits remain the stored ones.
+    // The speed comes from the target, not from the line read above, so that --baud takes effect in
+    // both places. With 115200 8N1 stored, --baud 57600 --framing 8E1 gives 57600 in baudrate and
+    // in the hash, and parity 2, while the flow control remains the stored one.
     target->line = QVariantHash{{rs485Key(keys::Baud), target->baudrate},
-                                {rs485Key(keys::Bits), kept.dataBits},
-                                {rs485Key(keys::Parity), kept.parity},
-                                {rs485Key(keys::FlowCtrl), kept.flowControl},
-                                {rs485Key(keys::StopBits), kept.stopBits}};
+                                {rs485Key(keys::Bits), line.dataBits},
+                                {rs485Key(keys::Parity), line.parity},
+                                {rs485Key(keys::FlowCtrl), line.flowControl},
+                                {rs485Key(keys::StopBits), line.stopBits}};
     return true;
 }
 
